When a test ends with queued answers unused, the failure gives only how many were left: file dialog answers, question answers or field dialog answers. To find which dialog never opened, you have to count back through the test and its fixture. The failure should also say what each unused answer was, in queue order, so the missing dialog can be identified from the test output.

The `FakeUser` destructor checks three queues, `fieldAnswers_`, `questionAnswers_` and `answers_`, and each `EXPECT_TRUE` streams only the queue's `size()`. The failure is correct but thin. The location it reports is in the destructor, not at the call that queued the answer, so the count is the only clue. Answers can also be queued by a fixture on a test's behalf, so counting back from the end of the test body does not always find the right call. Everything needed for a better message is still in the deques at that point.

I keep the three checks, their order and their present wording, and append one indented line per leftover answer. The loop is the same for all three queues and only the wording of an element differs, so one small template in the anonymous namespace can walk a queue and take a callable that describes an element. The callables belong in the destructor because `Answer` is a private struct of `FakeUser`, and a lambda inside a member function may name it while a free function may not. Giving `Answer` an `operator<<` would mean touching the header, which is more than a failure message deserves.

Suppose a test calls `WillCancel()` and then `WillChoose("merged.jsonl", 2)`, and no file dialog opens. Today the failure says "2 dialog answers left unused" and stops there. With the change, that text is followed by a line "cancel" and a line "choose merged.jsonl, row 2". One unused `WillAnswer(true)` gives "1 answers to questions left unused" today, and the same text followed by "Yes" afterwards.

A few cases need care. An answer without a row keeps the row of the dialog it meets, so its line should leave the row out rather than print a made-up 0. An answer from `WillChooseSeveral` holds its first file in `File` and the others in `More`, so both have to appear. A cancelled file answer has an empty path, so it should read as "cancel" and not as a choice of nothing. For field dialogs I print how many texts were queued, not the texts themselves: a field can be marked `Secret`, and the queued answer does not know which of its texts would go into such a field. The number of fields is usually enough to tell which dialog was meant.

Tests that use up their answers see no difference, because the conditions do not change and gtest evaluates the streamed operands only when an expectation fails. A test of the new text could build a `FakeUser` inside `EXPECT_NONFATAL_FAILURE` from gtest's spi header, queue one answer, let it go out of scope, and look for the describing line as a substring. The cases worth pinning down are a cancel, a choice with and without a row, and a choice of several files.

@@ -17,6 +17,18 @@
 
 // Null until SetApp; App() dereferences it, so SetApp must run before any FakeUser is built.
 ui::Application* theApp = nullptr;
+
+// The answers left in a queue, the next one first, each on a line of its own as `describe` words
+// it; empty for an empty queue.
+template <typename Answers, typename Describe>
+std::string Listed(const Answers& answers, Describe describe) {
+  std::string lines;
+  for (const auto& answer : answers) {
+    lines += "\n  ";
+    lines += describe(answer);
+  }
+  return lines;
+}
 
 }  // namespace
 
@@ -89,9 +101,25 @@
   App().SetQuestionResponder({});
   App().SetFieldsResponder({});
   App().SetUrlResponder({});
-  EXPECT_TRUE(fieldAnswers_.empty()) << fieldAnswers_.size() << " answers to dialogs of fields left unused";
-  EXPECT_TRUE(questionAnswers_.empty()) << questionAnswers_.size() << " answers to questions left unused";
-  EXPECT_TRUE(answers_.empty()) << answers_.size() << " dialog answers left unused";
+  // Only the number of texts is told: any of them may be meant for a secret field.
+  const auto fieldAnswer = [](const std::optional<std::vector<QString>>& texts) {
+    if (!texts) return std::string("cancel");
+    return "fill in, number of texts: " + std::to_string(texts->size());
+  };
+  const auto questionAnswer = [](bool yes) { return yes ? "Yes" : "No"; };
+  const auto dialogAnswer = [](const Answer& answer) {
+    if (!answer.Accepted) return std::string("cancel");
+    std::string text = "choose " + answer.File.string();
+    for (const std::filesystem::path& file : answer.More) text += " and " + file.string();
+    if (answer.Row) text += ", row " + std::to_string(*answer.Row);
+    return text;
+  };
+  EXPECT_TRUE(fieldAnswers_.empty()) << fieldAnswers_.size() << " answers to dialogs of fields left unused"
+                                     << Listed(fieldAnswers_, fieldAnswer);
+  EXPECT_TRUE(questionAnswers_.empty()) << questionAnswers_.size() << " answers to questions left unused"
+                                        << Listed(questionAnswers_, questionAnswer);
+  EXPECT_TRUE(answers_.empty()) << answers_.size() << " dialog answers left unused"
+                                << Listed(answers_, dialogAnswer);
 }
 
 void FakeUser::WillChoose(const std::filesystem::path& file, std::optional<std::size_t> row) {
